The tests for pipes do not tell a pipe that is merely slow from one that is stuck. The documented wait applies to the next bytes, or to room for them, so a transfer that keeps moving should finish even when it takes longer than that wait in total. Please cover this for both an output pipe that is emptied slowly and an input pipe that is filled slowly. Also check that the input size limit counts everything that arrives through a pipe in several pieces. Otherwise, a wait counted over the whole transfer could go unnoticed.

The rule I want to pin down stands in the comment on kPipeWaitMilliseconds. It is how long a pipe or device may keep a tool waiting for its next bytes, or for room when it is written, before it is given up. The wait therefore measures a stretch without progress, not the length of the transfer. A pipe that moves a little every few milliseconds must be served to the end, however long that takes.

The present helper cannot show the difference on the writing side. FifoReader starts a thread that reads up to 4096 bytes at a time into text and goes straight back for more. Nothing in its loop ever rests. A writer facing it gets room about as fast as the machine can copy, so the transfer probably ends long before any wait worth testing. An implementation that started one clock for the whole copy would look correct against such a reader.

The smallest useful change to FifoReader is an optional pause after each successful read. I give the constructor a second parameter, a std::chrono::milliseconds that defaults to zero, so FifoReader received(path("pipe")) keeps its meaning. The lambda captures the pause by value next to the descriptor, so the existing comment that the thread uses no members stays true. The sleep belongs in the branch for got greater than zero, because only there has something been taken. A result of -1 still goes back to waiting, and zero still returns the text at once.

I considered a separate slow reader class instead. It would have to repeat the order of mkfifo and open, the forced thread and the clean-up, all for one sleep. A parameter keeps that delicate code in one place. I also considered one long sleep before the first read, but that only tests a single wait. The rule is about many short waits whose sum is large, so the pause has to recur.

For the output test I choose the numbers so that the sum clearly passes the wait while each single pause stays far below it. The text is a little over 1 MiB, the reader takes at most 4096 bytes per read, and it rests for 5 ms after each. With a pipe of 64 KiB, about 240 reads must happen before the last bytes fit into the pipe. That makes roughly 1200 ms of rest, against a wait of 1000 ms given to OutputFile.

Under the present lines the same text would meet a reader with no rests, and nothing would push the transfer past 1000 ms. Under the new lines a clock over the whole copy would give up near the end, whereas a clock that restarts with every bit of progress never comes near its limit. The reader would have to stall for a full second to cause a false failure, which leaves ample room for a loaded machine.

The test should also prove that it tested what it claims. If somebody later shortens the text or the pause, the transfer could drop below the wait, and the test would still pass while showing nothing. I therefore measure the elapsed time with steady_clock and expect it to exceed the wait. This is a lower bound only, so a slow machine cannot break it.

The content matters as well as the completion. A pipe that keeps filling up probably forces partial writes, and those are where bytes get lost or repeated. A block of one repeated letter would hide a misplaced piece, so the text consists of numbered lines. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, because a mismatch between two strings of a megabyte should not be printed in full.

There is one trap in the lifetimes. FifoReader returns only when read gives zero, which needs the last write end to be closed. OutputFile holds a descriptor for the FIFO it writes through, and its header does not promise that commit closes it. I put the OutputFile in a block of its own, so that it is destroyed before get() is called. Without that block the test could hang instead of finishing.

The input side needs the opposite helper, a FIFO that is filled piece by piece. SlowFifoWriter makes the pipe, starts a thread, and sleeps before writing and flushing each piece. Six pieces at 250 ms apart need at least 1500 ms, while readWholeText gets a wait of 1000 ms. A reader that counts from the start would give up after about four pieces. A reader that counts from the last bytes returns "slowly but surely it all comes".

A writing thread inside the test process brings a danger of its own. If the reader under test gave up and closed its end, the next write would raise SIGPIPE and end the whole test program. SlowFifoWriter therefore holds a spare read end that is never read from. A wrong early refusal then shows up as an ordinary failure. The spare end also lets the thread open the pipe without waiting for the reader.

The spare end means that bytes nobody takes simply stay in the pipe. The thread can then always finish, provided that all pieces together fit into 64 KiB, and I state that condition in the comment on the class. The destructor waits for the thread before it closes the spare descriptor. The pieces in these tests are tiny, so the condition holds easily.

With that helper in place the size limit can be checked on a pipe too. A pipe has no size that can be asked for beforehand, so the limit has to hold for the running total. Pieces of 512 and 512 bytes make exactly 1024, which a limit of 1024 must accept. Pieces of 512 and 513 bytes make 1025, which must be refused as longer than 1024 bytes. Neither piece passes the limit alone, so a check of single reads would miss the second case.

I place the output test before WhatCannotBeWrittenIsRefusedAndLeavesNothing and the two input tests later, before the test of the limit on regular files. What has been read is noted as an input of the run, and an input is refused as an output, so it is safer to write early and read late within one process. The cost is about three seconds of extra running time, nearly all of it deliberate sleep. That seems acceptable for a rule that cannot be observed without letting time pass.

@@ -45,14 +45,17 @@
   public:
     // The FIFO has to exist before it is opened. O_NONBLOCK lets the open return at once; a
     // blocking one would wait for a writer that starts only after construction.
-    explicit FifoReader(fs::path fifo) : fifo_(std::move(fifo)) {
+    // The thread rests for `pause` after each piece it takes, so that a reader can be slow without
+    // ever being stuck.
+    explicit FifoReader(fs::path fifo, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : fifo_(std::move(fifo)) {
         EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         descriptor_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(descriptor_, 0);
         // The async policy forces a real thread. A deferred task would read nothing until get(),
         // and a writer could fill the pipe and stall before that. The descriptor is captured by
         // value, so the thread uses no members.
-        text_ = std::async(std::launch::async, [fd = descriptor_] {
+        text_ = std::async(std::launch::async, [fd = descriptor_, pause] {
             std::string text;
             char chunk[4096];
             for (;;) {
@@ -64,7 +67,10 @@
                 const ssize_t got = read(fd, chunk, sizeof chunk);
                 // A result of -1, such as nothing available yet, neither adds text nor ends the
                 // loop; it goes back to waiting.
-                if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+                if (got > 0) {
+                    text.append(chunk, static_cast<std::size_t>(got));
+                    std::this_thread::sleep_for(pause);
+                }
                 // Zero means that the last write end is closed, so only one writing session is
                 // collected.
                 if (got == 0) return text;
@@ -102,6 +108,42 @@
     std::future<std::string> text_;
 };
 
+// A new FIFO that a thread fills piece by piece, resting for `pause` before
+// each. The pieces together must fit into the pipe (64 KiB), so that the
+// thread ends even when nobody takes them.
+class SlowFifoWriter {
+  public:
+    SlowFifoWriter(const fs::path &fifo, std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Never read from. While it is open, a reader under test that gives up early fails its
+        // test instead of ending the whole process by SIGPIPE.
+        spareReader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(spareReader_, 0);
+        done_ = std::async(std::launch::async, [fifo, pieces = std::move(pieces), pause] {
+            std::ofstream out(fifo);
+            for (const std::string &piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                out << piece << std::flush;
+            }
+        });
+    }
+    ~SlowFifoWriter() {
+        done_.wait();
+        close(spareReader_);
+    }
+    SlowFifoWriter(const SlowFifoWriter &) = delete;
+    SlowFifoWriter &operator=(const SlowFifoWriter &) = delete;
+
+  private:
+    int spareReader_ = -1;
+    std::future<void> done_;
+};
+
+// Whole milliseconds gone by since `start`.
+auto millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class Files : public ::testing::Test {
   protected:
     fs::path path(const std::string &name) const { return directory_ / name; }
@@ -145,6 +187,27 @@
     writeText(path("pipe").string(), "through the pipe");
     EXPECT_EQ(received.get(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Files, APipeEmptiedSlowlyIsWrittenToTheEnd) {
+    // Numbered lines, so that a lost, doubled or misplaced piece changes the text.
+    std::string text;
+    for (int line = 0; text.size() < (1u << 20); ++line) text += std::to_string(line) + '\n';
+    const int patience = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    // At most 4096 bytes every 5 ms: all but the last 64 KiB take about 1200 ms, longer than the
+    // writer's patience, though no single wait comes near it.
+    FifoReader received(path("pipe"), std::chrono::milliseconds(5));
+    {
+        // Gone before get(), which needs every write end closed.
+        fileio::OutputFile output(path("pipe").string(), patience);
+        fileio::writeInto(output, [&](std::FILE *file) { std::fwrite(text.data(), 1, text.size(), file); });
+    }
+    EXPECT_GT(millisecondsSince(start), patience) << "too quick to show anything";
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "the text arrived changed";
     EXPECT_EQ(entries(), 1);
 }
 
@@ -298,6 +361,36 @@
         EXPECT_THAT(error.reason(), HasSubstr("nothing came through it for 200 ms"));
     }
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Files, APipeFilledSlowlyIsReadToTheEnd) {
+    const int patience = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    // Six pieces 250 ms apart: 1500 ms in all, but never 1000 ms without a byte.
+    const SlowFifoWriter writer(path("pipe"), {"slowly ", "but ", "surely ", "it ", "all ", "comes"},
+                                std::chrono::milliseconds(250));
+    EXPECT_EQ(fileio::readWholeText(path("pipe").string(), 1024, patience), "slowly but surely it all comes");
+    EXPECT_GT(millisecondsSince(start), patience) << "too quick to show anything";
+}
+
+TEST_F(Files, TheLimitCountsAllThatComesThroughAPipe) {
+    struct Case {
+        std::size_t lastPiece;
+        bool read;
+    };
+    // No piece passes the limit of 1024 bytes by itself; only the sum can.
+    for (const Case &c : {Case{512, true}, Case{513, false}}) {
+        const fs::path fifo = path("pipe" + std::to_string(c.lastPiece));
+        const SlowFifoWriter writer(fifo, {std::string(512, 'a'), std::string(c.lastPiece, 'b')},
+                                    std::chrono::milliseconds(20));
+        try {
+            EXPECT_EQ(fileio::readWholeFile(fifo.string(), 1024).size(), 512 + c.lastPiece);
+            EXPECT_TRUE(c.read) << c.lastPiece;
+        } catch (const fileio::FileError &error) {
+            EXPECT_FALSE(c.read) << c.lastPiece;
+            EXPECT_EQ(error.reason(), "cannot read the file: it is longer than 1024 bytes");
+        }
+    }
 }
 
 TEST_F(Files, AFileOfTheLimitIsReadAndOneByteMoreRefused) {
